The image-report test and the test for scenes that load but look wrong launch lumivar-inspect as a separate process for each file, and each launch waits for the previous one to exit. These runs do not depend on each other, so the tests spend most of their time waiting for one process after another. Let the independent runs within each of these two tests overlap, so that the tests finish sooner on a machine with several cores. Each file must still be checked for the same exit status and report text, and a failure must still name the case it belongs to.

The expensive step in these tests is the call to `inspect`. It starts the inspector through a shell with `popen`, reads its output to the end and returns only when the process has exited. Writing a tiny picture or comparing two short strings probably costs very little next to that. If I want the tests to be faster, the number of launches that wait in line is what matters, and tuning the string builders would gain almost nothing.

In the image test, the loop over `cases` writes one file, calls `inspect` on it, compares the outcome and only then moves to the next entry. The run on absent.tga comes after the whole loop. The loop over `empty` has the same shape, and the lit.ase and greymap.ase runs are three more calls in a row. The total time is therefore the sum of all the process lifetimes, although no run uses the result of another.

I do not want to reduce the number of runs. Each file has its own expected report, and lit.ase is deliberately inspected twice, once plainly and once with `--no-textures`. Removing a run would drop a check. The runs can overlap instead, because each is a separate process that is given the path of its own scene or picture in the temporary folder and is only asked to report on it.

The smallest tool for this is `std::async` with `std::launch::async` around the existing `inspect`. I put it in a small helper, `startInspect`, which returns a `std::future<Outcome>`. The explicit launch policy matters, because the default policy allows the implementation to defer the call until `get()`, and then the runs would be sequential again. Calling `popen` directly for several children and reading the pipes by hand would also work, but it would duplicate the command line that `inspect` already builds, including its sanitizer setting. `std::async` copies the argument string, so passing a temporary path is safe.

The order of writing and starting needs care. A process must not start before its file is complete. In both table loops, `dir.write` therefore still comes directly before the start of that entry's run, and `write` closes the file before it returns. For the three named scene runs I write greymap.ase before starting any of them. Its pictures already have to exist by then, and the test writes them at its beginning, ahead of the scenes.

Lifetime is the other point. If an exception leaves the test while processes are still running, the temporary folder must not be deleted under them. A future obtained from `std::async` waits in its destructor, and the futures are declared after `dir`, so they are destroyed before it. The helper's comment states this, because someone could otherwise move a declaration without noticing the dependency.

The assertions stay on the test's own thread. The worker threads only run `inspect`, and the second loop over each table calls `get()` in table order under the same `SCOPED_TRACE(c.name)`. A mismatch is therefore still reported with the name of its case, whichever process happens to finish first. An index that advances with the loop pairs each future with its entry, and since the first loop pushes exactly one future per entry, the two cannot drift apart.

Take alpha.tga. At present it is written, inspected and compared before the loop can go on, with status 0 and `1x1 bytesPerPixel=4 bgrOrder=1` expected. With the new lines its process starts as soon as the file is written, while earlier ones may still be running, and the same status and text are compared later. For absent.tga the expectation remains status 1 and `failed: file not found`, but its run now starts before the first report is compared. In the scene test, faceless.ase must still give status 0 and the warning that no object has faces, and only the waiting for it changes.

The number of processes alive at once is bounded by the table being run, plus one for absent.tga, so I see no need for a pool or a limit. On a single core the gain will be small, since the processes then share it. `popen` and `pclose` each work on their own stream, so concurrent calls to `inspect` share no state of their own. The test program also has to be linked with thread support. GoogleTest probably brings that in already, but it should be confirmed in the build.

No new test is needed, because the existing expectations already pin down what must not change: the status and the text for each file. What I would check by hand is that a deliberately wrong expected report in one table entry fails under that entry's name and leaves its neighbours passing. That would confirm that futures and cases are paired correctly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,14 @@
     // mapping channel, one under material 1 does not.
     return "*MATERIAL_LIST {\n*MATERIAL 0 {\n*NUMSUBMTLS 2\n*SUBMATERIAL 0 {\n" + map(base) +
            "}\n*SUBMATERIAL 1 {\n" + map(lightmap) + "}\n}\n*MATERIAL 1 {\n" + map(base) + "}\n}\n" + objects;
+}
+
+// Starts the inspector without waiting for it, so that the independent runs of a test overlap;
+// get() on the result waits for the process and gives its outcome. The files it reads have to be
+// written before the call. Destroying the result waits as well, so a TempDir declared before it
+// outlives the process that reads from it.
+std::future<Outcome> startInspect(const std::string& arguments) {
+    return std::async(std::launch::async, inspect, arguments);
 }
 
 // Each case is one file and the exact report for it. The reader follows the extension and not the
@@ -115,17 +124,25 @@
         {"colour.jpg", jpeg(3), 0, "8x8 bytesPerPixel=3 bgrOrder=0\n"},
         {"alpha.tga", makeTga(2, 1, 1, 32, {1, 2, 3, 4}), 0, "1x1 bytesPerPixel=4 bgrOrder=1\n"},
     };
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases) {
+        dir.write(c.name, c.bytes.data(), c.bytes.size());
+        // No option is passed: the inspector tells an image from a scene by the file alone.
+        runs.push_back(startInspect(dir.path() + "/" + c.name));
+    }
+    // Nothing is written under this name, so the report has to say that the file is absent and
+    // not blame its format.
+    std::future<Outcome> absent = startInspect(dir.path() + "/absent.tga");
+
+    // The reports are compared in the order of the table, whichever process ends first.
+    size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write(c.name, c.bytes.data(), c.bytes.size());
-        // No option is passed: the inspector tells an image from a scene by the file alone.
-        const Outcome run = inspect(dir.path() + "/" + c.name);
+        const Outcome run = runs[next++].get();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.report);
     }
-    // Nothing was written under this name, so the report has to say that the file is absent and
-    // not blame its format.
-    const Outcome missing = inspect(dir.path() + "/absent.tga");
+    const Outcome missing = absent.get();
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "failed: file not found\n");
 }
@@ -147,20 +164,25 @@
     // material without one. Bare is the second object, hence "object 1" in the warning.
     dir.write("lit.ase", scene("base.bmp", "light.bmp",
                                object("Lit", 0, true) + object("Bare", 0, false) + object("Plain", 1, false)));
-    Outcome run = inspect(dir.path() + "/lit.ase");
+    // Here the grey JPEG is the base texture.
+    dir.write("greymap.ase", scene("grey.jpg", "light.bmp", object("Lit", 0, true)));
+    // The three runs overlap; their reports are checked one after the other below.
+    std::future<Outcome> litRun = startInspect(dir.path() + "/lit.ase");
+    std::future<Outcome> sceneAloneRun = startInspect("--no-textures " + dir.path() + "/lit.ase");
+    std::future<Outcome> greyRun = startInspect(dir.path() + "/greymap.ase");
+    Outcome run = litRun.get();
     EXPECT_EQ(run.status, 0) << run.out;
     // The last texture line and the warning are matched as one text, so a warning about object 0
     // printed between them would fail the test.
     EXPECT_TRUE(contains(run.out, "texture 1 " + dir.path() + "/light.bmp: ok\n" + lightmapWarning)) << run.out;
     // The scene alone tells it too.
-    run = inspect("--no-textures " + dir.path() + "/lit.ase");
+    run = sceneAloneRun.get();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.out, lightmapWarning)) << run.out;
 
-    // The grey JPEG is now the base texture. The warning is the one an image gets by itself, with
-    // the texture's number and path put in front.
-    dir.write("greymap.ase", scene("grey.jpg", "light.bmp", object("Lit", 0, true)));
-    run = inspect(dir.path() + "/greymap.ase");
+    // The warning about the grey JPEG is the one an image gets by itself, with the texture's
+    // number and path put in front.
+    run = greyRun.get();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(contains(run.out, "warning: texture 0 " + dir.path() + "/grey.jpg: grey JPEG: it becomes an alpha-only"))
         << run.out;
@@ -187,10 +209,15 @@
          "the file has no *GEOMOBJECT"},
         {"faceless.ase", "*GEOMOBJECT {\n\t*NODE_NAME \"Empty\"\n}\n", "no object has faces (*MESH_FACE_LIST)"},
     };
+    std::vector<std::future<Outcome>> emptyRuns;
+    for (const auto& c : empty) {
+        dir.write(c.name, c.text);
+        emptyRuns.push_back(startInspect("--no-textures " + dir.path() + "/" + c.name));
+    }
+    size_t next = 0;
     for (const auto& c : empty) {
         SCOPED_TRACE(c.name);
-        dir.write(c.name, c.text);
-        run = inspect("--no-textures " + dir.path() + "/" + c.name);
+        run = emptyRuns[next++].get();
         // Finding no geometry is a warning and not a failure, even when nothing in the file could
         // be read.
         EXPECT_EQ(run.status, 0);
